When `explore` plays a book, it says nothing about source text that the reader went past while opening it: an include that is missing, circular, too deep or too large, a tag that lacks its ">", or a "<#" comment that lacks its "#>". An author can then see a clean summary although part of the book was never read as intended. `explore` should report each such place as a `misread` line with path number, FILE:LINE and cause, and count it as a problem for the exit status. The summary should mention these places when there are any.

`Findings` gathers what the runs meet, and `Report` turns it into lines and a count of problems. The summary prints labels, boxes, stuck choices and loops, and none of these concerns the reading of the source itself. `script::Book` already keeps that information: `ReadProblems()` lists what the last `Open` or `LoadOtherFile` went past, each entry with a kind, the index of the item and, for includes, the resolved path. The explore code shown by these regions takes no notice of it, so the information is dropped.

This matters most for a comment or tag that runs to the end of its file. The text it swallows is probably not split into items of its own, so any labels inside it cannot be counted as unreached. The summary then claims full coverage of a book whose second half has disappeared. An include can fail in a similar way. A box may accompany it, but a box line carries a path number and the text, not the line of the include tag.

I want one line per place in the form the other findings use: the word `misread`, the number of the first path that met it, FILE:LINE, and then the cause in words. `AddOnce` already keeps the first path for each distinct text, so a list of the same type as `loops_` and `stuck_` fits. It also collapses the case where one file is included twice and its fault is therefore recorded twice at the same place.

The natural moment to look is when a book file becomes the open one, and that happens in two ways. The session opens the first file before `Play`, and later a jump inside the book can replace it. I therefore look once right after the session opens, beside `findings.StartRun()`, and again in the step hook made by `ReachWatch`. The hook alone is not enough: it runs after a step, so if the very first item jumps to another file, the hook probably sees only the second file and the first file's problems are lost.

Inside the hook the call has to come before the test of `item` against `book.Items().size()`. A file whose whole text lies in an unclosed comment may never deliver an item, and the early return would then hide exactly the file that most needs reporting. Hanging the work on the first reached item, next to the reading of labels, would have the same hole, and that is why I keep the two separate.

The hook runs at every step, so the look must be cheap. A set of the book paths already examined makes every later call a single lookup, and the texts are built only the first time a path is seen. The set lives for the whole exploration and is not cleared by `StartRun`, because the stand-in is put back between runs and the same file therefore gives the same problems. The calls do not overlap: the first is made before `Play` starts, and the rest come from the hook.

The causes need paths written as authors read them. `PlaceOf` already makes a path relative to the book's folder, converts it to UTF-8 and turns backslashes into slashes, in that order. The order matters, because in CP932 a backslash byte can be the second half of a character. I move those steps into a small helper that both `PlaceOf` and the new cause text use, so the two spellings cannot drift apart. `PlaceOf` still yields the same text, including "?" for an index beyond the items.

Take a `story.talu` with three labels, all reached, and a "<#" on line 40 that is never closed, played in a single path without other findings. Today the summary reads `explored 1 paths; 3 of 3 labels reached; 0 boxes; 0 stuck choices; 0 loops`, and the count of problems is 0. With the change the report begins with `misread 1 story.talu:40 comment without its "#>"`, the summary ends in `0 loops; 1 misread places`, and the count is 1. `ExploreBook` is documented to return 1 when something was found, so the exit status follows.

For a missing include `parts/two.talu` named on line 7, the new line is `misread 1 story.talu:7 include not found: parts/two.talu`. If the player also shows a box for it, that box is still reported, since it is what a reader would meet. The two lines overlap in subject, but only the new one gives the place, and suppressing the box would change a result people may already rely on.

A book without such problems must print exactly what it prints today, so the summary gets its extra part only when the number is above zero, much as the paths not tried are mentioned only when some remain. Tests should pin that unchanged output, the unclosed comment with its exit status of 1, and a missing include with its line number. They should also cover a second file that is reached by a jump and has a fault of its own, and a book with several paths, where the same fault must appear once with the number of the first path.

@@ -42,6 +42,34 @@
     return text;
 }
 
+/// An inside path as the author reads it: UTF-8, relative to the book's folder, with "/".
+std::string ShownPath(const std::string& insidePath, const std::string& bookFolder) {
+    std::string shown = host::Cp932ToUtf8(BookRelativePath(insidePath, bookFolder));
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+}
+
+/// What the reader went past, in words.
+std::string ReadProblemText(const script::Book::ReadProblem& problem,
+                            const std::string& bookFolder) {
+    using Kind = script::Book::ReadProblem::Kind;
+    switch (problem.kind) {
+        case Kind::kIncludeNotFound:
+            return "include not found: " + ShownPath(problem.path, bookFolder);
+        case Kind::kIncludeCycle:
+            return "include of a file being read already: " + ShownPath(problem.path, bookFolder);
+        case Kind::kIncludeTooDeep:
+            return "include nested too deep: " + ShownPath(problem.path, bookFolder);
+        case Kind::kIncludeTooLarge:
+            return "include past the reading limits: " + ShownPath(problem.path, bookFolder);
+        case Kind::kUnterminatedTag:
+            return "tag without its \">\"";
+        case Kind::kUnterminatedComment:
+            return "comment without its \"#>\"";
+    }
+    return "?";
+}
+
 /// Where an item of the open book stands, as the author reads it: FILE:LINE with the file
 /// relative to the book's folder.
 std::string PlaceOf(const script::Book& book, std::size_t item, const std::string& bookFolder) {
@@ -49,10 +77,8 @@
         return "?";
     }
     const script::Book::Item& entry = book.Items()[item];
-    std::string file = entry.file < book.Files().size() ? book.Files()[entry.file].path : "";
-    file = host::Cp932ToUtf8(BookRelativePath(file, bookFolder));
-    std::replace(file.begin(), file.end(), '\\', '/');
-    return file + ':' + std::to_string(entry.line);
+    const std::string file = entry.file < book.Files().size() ? book.Files()[entry.file].path : "";
+    return ShownPath(file, bookFolder) + ':' + std::to_string(entry.line);
 }
 
 /// Where the book stands: its file and position.
@@ -104,9 +130,26 @@
     void Loop(int path, const std::string& place) { AddOnce(loops_, path, place); }
     void Stuck(int path, const std::string& place) { AddOnce(stuck_, path, place); }
 
-    /// Writes the labels, boxes, stuck choices and loops; returns how many problems there are.
+    /// Notes what the reader went past in the open book, the first time any run has it open.
+    void Opened(const script::Book& book, const std::string& bookFolder, int path) {
+        if (!opened_.insert(book.Path()).second) {
+            return;
+        }
+        for (const script::Book::ReadProblem& problem : book.ReadProblems()) {
+            AddOnce(misread_, path,
+                    PlaceOf(book, problem.item, bookFolder) + ' ' +
+                        ReadProblemText(problem, bookFolder));
+        }
+    }
+
+    /// Writes the misread places, labels, boxes, stuck choices and loops; returns how many
+    /// problems there are.
     int Report(std::ostream& out, int& labels, int& reached) const {
         int problems = 0;
+        for (const auto& [path, text] : misread_) {
+            out << "misread " << path << ' ' << text << '\n';
+            ++problems;
+        }
         for (const std::string& path : fileOrder_) {
             for (const Label& label : files_.at(path).labels) {
                 const bool hit = files_.at(path).reached.contains(label.item);
@@ -135,6 +178,7 @@
     std::size_t Boxes() const { return boxes_.size(); }
     std::size_t Loops() const { return loops_.size(); }
     std::size_t StuckChoices() const { return stuck_.size(); }
+    std::size_t Misread() const { return misread_.size(); }
 
   private:
     struct Label {
@@ -188,6 +232,8 @@
     std::vector<std::string> boxOrder_;
     std::vector<std::pair<int, std::string>> loops_;
     std::vector<std::pair<int, std::string>> stuck_;
+    std::set<std::string> opened_;  // the book files whose read problems were noted
+    std::vector<std::pair<int, std::string>> misread_;
 };
 
 /// The boxes one run shows (the session's sink is called from the worker and the runner), with
@@ -256,6 +302,7 @@
                                                               int path, long long& sinceNew) {
     return [&findings, &player, &bookFolder, path, &sinceNew](int, const script::TagRecord&) {
         const script::Book& book = player.GetInterpreter().Book();
+        findings.Opened(book, bookFolder, path);  // the step may have jumped to another file
         const std::size_t item = book.FetchedIndex();
         if (item >= book.Items().size()) {
             return;
@@ -293,7 +340,11 @@
     }
     out << "; " << reached << " of " << labels << " labels reached; " << findings.Boxes()
         << " boxes; " << findings.StuckChoices() << " stuck choices; " << findings.Loops()
-        << " loops\n";
+        << " loops";
+    if (findings.Misread() > 0) {
+        out << "; " << findings.Misread() << " misread places";
+    }
+    out << '\n';
     return problems;
 }
 
@@ -332,6 +383,7 @@
         const std::string bookFolder = interpreter.Book().Folder();
 
         findings.StartRun();
+        findings.Opened(interpreter.Book(), bookFolder, paths);
         long long sinceNew = 0;
         SessionHooks hooks;
         hooks.step = ReachWatch(findings, *player, bookFolder, paths, sinceNew);
